The launcher preview always opens its window at 1100 by 880, so looking at the layout in a smaller or wider window means resizing by hand, and a scripted capture cannot choose its starting size. Add a `--size=WIDTHxHEIGHT` option that sets the opening size. Without it the window should open as it does today. A malformed or out-of-range size should stop the preview with a clear message.

The opening size is written as two literals, 1100 and 880, in the call to `launcher_platform_open`, and the usage line offers no option that changes it. The preview exists for trying the launcher by hand and for scripted captures, and the window size is one of the things that most affects a layout. Today a different starting size means changing those literals and rebuilding.

I will keep the size in two `int` variables that start at 1100 and 880 and are set before the argument loop, then pass them to `launcher_platform_open`. One option carrying both sides suits this better than separate width and height options, because a size is chosen as a pair and a half-given pair would silently mix with a default. The option follows the `--name=value` form and the `strncmp` prefix test that `--crc32=` already uses. For the numbers I use `strtol` with an end pointer instead of `atoi`, since I need to know where each number stops in order to check the `x` separator and reject trailing text.

A wrong size has to stop the program. If it fell back to 1100 by 880, a script would get a normal-looking capture at a size it did not ask for. So the preview prints the rejected text and the expected form to stderr and returns 2, which a script can tell apart from the 1 returned when the window cannot be opened. Each side must lie between 1 and 16384. The upper bound is my own choice: it is generous for a window, and it makes the conversion from `long` to `int` safe, including when `strtol` saturates on a huge number. Whether the platform layer enforces a smaller minimum or fits the window to the display still has to be checked, and I leave that to it.

With `--size=1280x720`, the present code still opens at 1100 by 880, because nothing feeds the option into the call; the argument is probably taken for the ROM path, the one positional argument in the usage line. With the new code, `width` is 1280, parsing stops at the `x`, `height` is 720, and the window is requested at 1280 by 720. With `--size=1280`, there is no `x`, so `height` becomes 0 and the size is rejected. `--size=1280x720p` is rejected because the end pointer rests on the `p`, and `--size=x720` because `width` is 0. If the option is given twice with valid sizes, the later one wins.

The usage comment has to gain the option and its default. A check should pin down that no `--size=` still requests 1100 by 880, that a valid pair reaches the window in width, height order, that 16384 is accepted and 16385 refused, and that the malformed forms above return 2 before any window opens.

@@ -3,7 +3,9 @@
 // game file given on the command line (or none). For trying the launcher by
 // hand and for scripted captures (RUV_SCRIPT). When the window closes it
 // prints the model's game-file state and the run's action.
-//   launcher_preview [--console=NAME] [--players=N] [--save-card] [--crc32=HEX] [--in-game] [--netplay] [--netplay-notice=TEXT] [ROM]
+//   launcher_preview [--size=WIDTHxHEIGHT] [--console=NAME] [--players=N] [--save-card] [--crc32=HEX] [--in-game] [--netplay] [--netplay-notice=TEXT] [ROM]
+// --size opens the window at that size instead of 1100x880, to look at the
+// layout in a smaller or wider window; a size it cannot read ends the run with 2.
 // --save-card lists the save card on the home page beside the controller card.
 // --netplay offers online play through a table whose slots are all empty.
 #include <cstdio>
@@ -28,8 +30,25 @@
   static const RecompLauncherCLink links[] = {{"Project page", "https://example.org/", "Opens in your browser", 0}};
   config.links = links;
   config.link_count = 1;
+  // The window's opening size; --size= replaces both sides together.
+  const long kMaxWindowSide = 16384;
+  int window_width = 1100;
+  int window_height = 880;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--crc32=", 8) == 0) {
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      // Stop on a bad size: a capture at a size the script did not ask for would pass for a good one.
+      char *end = nullptr;
+      const long width = std::strtol(argv[i] + 7, &end, 10);
+      const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+      const bool in_range = width > 0 && width <= kMaxWindowSide && height > 0 && height <= kMaxWindowSide;
+      if (*end != '\0' || !in_range) {
+        std::fprintf(stderr, "[preview] bad size \"%s\": expected --size=WIDTHxHEIGHT, each side 1 to %ld\n",
+                     argv[i] + 7, kMaxWindowSide);
+        return 2;
+      }
+      window_width = static_cast<int>(width);
+      window_height = static_cast<int>(height);
+    } else if (std::strncmp(argv[i], "--crc32=", 8) == 0) {
       config.rom_crc32 = static_cast<uint32_t>(std::strtoul(argv[i] + 8, nullptr, 16));
       config.rom_crc32_given = 1;
     } else if (std::strcmp(argv[i], "--netplay") == 0 || std::strncmp(argv[i], "--netplay-notice=", 17) == 0) {
@@ -73,7 +92,7 @@
   std::fflush(stdout);
 
   LauncherPlatform platform{};
-  if (!launcher_platform_open(&platform, "Tindral launcher", 1100, 880)) return 1;
+  if (!launcher_platform_open(&platform, "Tindral launcher", window_width, window_height)) return 1;
   launcher_platform_set_icon(&platform, asset("assets/img/icon.png").c_str());
   const LauncherTheme theme = launcher_theme_by_name(nullptr);
   const int32_t action = launcher_backend_run(&platform, model.get(), &theme);
